When creating a project from the wizard fails, it can leave traces on disk. The project's own folder is made before the path lengths are checked and before the project file is saved, so a refusal at either point leaves an empty folder behind. A plain file with the folder's name is also accepted as if it were the folder.

A failed creation should take back the empty folder it made, but leave a folder that was already there. Paths too long for the record should be refused before anything is made, naming the path that is too long. A file standing in the folder's place should be reported as a folder that can't be made.

CreateProject does its work in an order that makes failure untidy. It checks that the project file does not exist, makes the project's own folder, and only then tests whether the two paths fit the record. After that it writes the paths into the record and calls SaveCatalogueProject. Both the length test and the save can refuse, and by then the folder is already on disk.

The failure branch after the save does part of the clean-up. It puts tree->directory and the entry's path back to the parent folders, so that a second try does not build a folder inside the first one. It does nothing about the folder itself. The record therefore returns to its earlier state while the disk does not.

Take C:\P as the folder for project files, C:\D as the parent folder and Alpha as the name. If C:\P cannot be written, the present lines make C:\D\Alpha, fail to save C:\P\Alpha.tsp, restore C:\P and C:\D in the record and return 0. C:\D\Alpha stays. If the author then picks the name Beta, C:\D\Alpha belongs to no project. With the new lines, the same failure restores the record and removes C:\D\Alpha as well.

A second problem lies in the test on CreateFolder. Any failure other than ERROR_ALREADY_EXISTS stops the creation, and ERROR_ALREADY_EXISTS is taken to mean that the folder is there. The system gives the same error when a plain file has that name. With a file called C:\D\Alpha, the present lines go on and record it as the project's directory, although no document can ever be put in it.

The length test needs no clean-up if it simply comes first. It depends only on the strings, so nothing is gained by running it after CreateFolder. I keep it after the FileExists test, because an existing project file is the more useful thing to report, and that order already holds today. Once the length test passes, the only later step that can fail with a new folder on disk is the save.

Moving the test has one visible consequence. A folder path that is too long for the record may fail in CreateFolder today, and the author then gets IDS_PROJECT_CANT_MAKE_FOLDER with an error number. After the move, that path is refused with IDS_AUTHOR_CANT_WRITE. The present call always passes the project file to that message, which would be misleading when the file path fits and only the folder path does not. So the test now returns the path that is too long, with the file first when both are.

The bounds themselves stay as they are. A path is refused when its size is greater than or equal to the size of its field, which leaves one byte for the terminating null. That matters because lstrcpynA cuts a longer text silently, and the project would then point to another place.

For the folder, I need to know whether this call made it or found it. A folder that was there before may be one the author prepared, perhaps still empty, and removing it would be wrong. MakeProjectFolder therefore reports through its made argument whether CreateFolder succeeded, and only that answer allows the removal later. When CreateFolder fails with ERROR_ALREADY_EXISTS, FolderExists decides whether there really is a folder.

If a file stands in the way, the author gets IDS_PROJECT_CANT_MAKE_FOLDER with the path and the number 183, which is the value of ERROR_ALREADY_EXISTS. This message already covers every other reason, so no new text is needed. The error is stored in a local variable straight after CreateFolder, because FolderExists asks the system again and may change the last error before the number is formatted.

The removal uses tsl::RemoveFolder, which stands for RemoveDirectory and so takes only an empty folder. If a failed save has put something in the folder, the removal fails and the content stays, which is the safe result. I ignore the answer on purpose and say so in a comment. SaveCatalogueProject has already shown the reason for the failure, and a folder that remains is accepted by the next try, so a second message box would not help the author.

I considered a small class whose destructor removes the folder unless it is told to keep it. With the length test moved up, only one failure branch follows the folder's creation, so a guard object would add more machinery than it saves. Making the folder after the save would avoid the clean-up too, but then a folder that cannot be made would leave a saved project file without a folder. Undoing that would mean deleting a file, which is worse than removing an empty folder.

Plain functions suit the rest of this code. PathsOfNewProject works out the four strings once, while the record still holds the parent folders, and the failure branch uses the same strings to put them back. SetRecordPaths writes both fields together, so the new paths and the restored ones go through the same two lines. UndoCreation then holds everything that has to be reversed in one place.

The successful path should behave as before. The record gets the same file and folder paths before SaveCatalogueProject runs, because that function is given only the record. The steps after a successful save do not depend on anything I replace. The finish page calls FinishProjectOperation and returns its result, and a refused creation still answers 0, so the wizard stays open for another try.

Tests should pin down the state of the disk as well as the return value. A save that fails should leave no new C:\D\Alpha, while a C:\D\Alpha that existed before should remain, even if empty. A project file path that just reaches the size of its field should be refused with no folder made. A plain file at C:\D\Alpha should give the folder message, and the file should be untouched. A second try after a failed save should build C:\D\Alpha again and not C:\D\Alpha\Alpha.

@@ -2,6 +2,7 @@
 // project, view its output, delete it, or hand it to Word to print or to
 // find and replace in; and the question after a project was created.
 #include <cstdio>
+#include <string>
 
 #include "addins/tslauthor/author_command.h"
 #include "addins/tslauthor/author_messages.h"
@@ -23,8 +24,9 @@
 // Carries out the chosen project operation when the wizard finishes. FinishProjectOperation picks
 // it by state.option, whose numbers must agree with the same enum in the start page. An operation
 // that succeeds leaves its results in AuthorState, ends the wizard with a request code and returns
-// 1; one that is refused or fails returns 0 without ending it. Creating a project also sets a
-// continuation, which ContinueAfterFinish later takes up to offer adding documents.
+// 1; one that is refused or fails returns 0 without ending it. A project that cannot be saved also
+// gives back the empty folder made for it. Creating a project sets a continuation, which
+// ContinueAfterFinish later takes up to offer adding documents.
 enum Operation { OP_CREATE,
                  OP_BUILD,
                  OP_VIEW,
@@ -34,45 +36,86 @@
 
 CatalogueTree* TreeOf(RecordNode* project) { return project ? EntryOf(project)->catalogue : nullptr; }
 
+// Where a new project goes. Until the project is saved, its record holds only the parents: path is
+// the folder for project files (projects) and directory the parent of the project's own folder.
+// With C:\P, C:\D and the name Alpha, file is C:\P\Alpha.tsp and folder is C:\D\Alpha.
+struct NewProjectPaths {
+  std::string projects;
+  std::string directory;
+  std::string file;
+  std::string folder;
+};
+
+NewProjectPaths PathsOfNewProject(const CatalogueEntryData& entry) {
+  NewProjectPaths paths;
+  paths.projects = entry.path;
+  paths.directory = entry.catalogue->directory;
+  paths.file = paths.projects + "\\" + entry.name + ".tsp";
+  paths.folder = paths.directory + "\\" + entry.name;
+  return paths;
+}
+
+// The path the record cannot hold whole, or null when both fit. Each field needs one byte for the
+// terminating null. Without this test lstrcpynA would cut the path silently and the project would
+// point elsewhere.
+const std::string* TooLongPath(const NewProjectPaths& paths) {
+  if (paths.file.size() >= sizeof(CatalogueEntryData::path)) return &paths.file;
+  if (paths.folder.size() >= sizeof(CatalogueTree::directory)) return &paths.folder;
+  return nullptr;
+}
+
+void SetRecordPaths(RecordNode* project, const std::string& path, const std::string& directory) {
+  lstrcpynA(EntryOf(project)->path, path.c_str(), sizeof(CatalogueEntryData::path));
+  lstrcpynA(TreeOf(project)->directory, directory.c_str(), sizeof(CatalogueTree::directory));
+}
+
+// Makes the project's own folder or accepts one that is already there; *made tells the two apart.
+// Any other outcome is shown to the author, and the answer is false.
+bool MakeProjectFolder(HWND frame, const std::string& folder, bool* made) {
+  *made = tsl::CreateFolder(folder.c_str()) != FALSE;
+  if (*made) return true;
+  // Kept at once, as later calls may change it.
+  const DWORD error = GetLastError();
+  // The system gives this error for a plain file of that name too, which can hold no documents.
+  if (error == ERROR_ALREADY_EXISTS && FolderExists(folder)) return true;
+  char number[16];
+  snprintf(number, sizeof(number), "%lu", error);
+  ShowAuthorMessage(frame, IDS_PROJECT_CANT_MAKE_FOLDER, 0, MB_OK | MB_ICONERROR, folder.c_str(), number);
+  return false;
+}
+
+// Takes back a creation whose project could not be saved.
+void UndoCreation(RecordNode* project, const NewProjectPaths& paths, bool folderMade) {
+  // Both fields go back to the parent folders; otherwise a second try would build
+  // C:\D\Alpha\Alpha from C:\D\Alpha.
+  SetRecordPaths(project, paths.projects, paths.directory);
+  // Only an empty folder can be removed, so no file in it is lost. The answer is not needed: the
+  // failed save was shown already, and the next try accepts a folder that stays.
+  if (folderMade) (void)tsl::RemoveFolder(paths.folder.c_str());
+}
+
 int CreateProject(HWND frame, AuthorState& state) {
   RecordNode* project = state.newRecord;
   CatalogueTree* tree = TreeOf(project);
   if (!tree) return 0;
   const std::string name = EntryOf(project)->name;
-  // Until the project is saved, path holds the folder for project files and directory the parent
-  // of the project's own folder. With C:\P, C:\D and the name Alpha, the results are
-  // C:\P\Alpha.tsp and C:\D\Alpha.
-  const std::string projects = EntryOf(project)->path;
-  const std::string file = projects + "\\" + name + ".tsp";
-  if (FileExists(file)) {
+  const NewProjectPaths paths = PathsOfNewProject(*EntryOf(project));
+  if (FileExists(paths.file)) {
     ShowAuthorMessage(frame, IDS_PROJECT_EXISTS, 0, MB_OK | MB_ICONERROR, name.c_str());
     return 0;
   }
-  const std::string folder = std::string(tree->directory) + "\\" + name;
-  // A folder that is already there is accepted; any other failure stops the creation. The error
-  // number is put into text before the message is shown, as later calls may change it.
-  if (!tsl::CreateFolder(folder.c_str()) && GetLastError() != ERROR_ALREADY_EXISTS) {
-    char number[16];
-    snprintf(number, sizeof(number), "%lu", GetLastError());
-    ShowAuthorMessage(frame, IDS_PROJECT_CANT_MAKE_FOLDER, 0, MB_OK | MB_ICONERROR, folder.c_str(), number);
-    return 0;
-  }
-  // Each field needs one byte for the terminating null. Without this test lstrcpynA would cut the
-  // path silently and the project would point elsewhere.
-  if (file.size() >= sizeof(CatalogueEntryData::path) || folder.size() >= sizeof(tree->directory)) {
-    ShowAuthorMessage(frame, IDS_AUTHOR_CANT_WRITE, 0, MB_OK | MB_ICONERROR, file.c_str());
-    return 0;
-  }
-  // The parent folder is kept for the failure branch below. The new paths go into the record first
-  // because SaveCatalogueProject is given nothing but the record.
-  const std::string directory = tree->directory;
-  lstrcpynA(tree->directory, folder.c_str(), sizeof(tree->directory));
-  lstrcpynA(EntryOf(project)->path, file.c_str(), sizeof(CatalogueEntryData::path));
+  // Tested before the folder is made, so that a refusal here leaves nothing on disk.
+  if (const std::string* tooLong = TooLongPath(paths)) {
+    ShowAuthorMessage(frame, IDS_AUTHOR_CANT_WRITE, 0, MB_OK | MB_ICONERROR, tooLong->c_str());
+    return 0;
+  }
+  bool folderMade = false;
+  if (!MakeProjectFolder(frame, paths.folder, &folderMade)) return 0;
+  // The new paths go into the record first because SaveCatalogueProject is given nothing but the
+  // record.
+  SetRecordPaths(project, paths.file, paths.folder);
   if (!SaveCatalogueProject(frame, project)) {
-    // Both fields go back to the parent folders; otherwise a second try would build
-    // C:\D\Alpha\Alpha from C:\D\Alpha.
-    lstrcpynA(tree->directory, directory.c_str(), sizeof(tree->directory));
-    lstrcpynA(EntryOf(project)->path, projects.c_str(), sizeof(CatalogueEntryData::path));
+    UndoCreation(project, paths, folderMade);
     return 0;
   }
   // The record now passes to the projects list. Left in newRecord as well, it would be deleted
